When a folder holds several entries that differ from the requested name in ASCII case alone, and none matches it exactly, `FindInFolderNoCase` returns whichever one the directory listing yields first. The same files can therefore resolve differently after a copy or on another machine, and a subfolder can win over a real file. A listing that breaks off with a read error is also treated as complete. The choice should depend on the entries themselves, with regular files preferred, and a failed read should give an empty result unless the exact name was already found. Exact matches must still win.

`FindInFolderNoCase` scans the folder with `readdir` and returns at once when an entry equals `name`. For an entry that matches only when case is ignored, it stores the entry in `found`, but only while `found` is still empty. The first inexact match therefore stays, and any later inexact match is ignored. The existing comment covers only the case where an exact spelling turns up later.

The cause is that `readdir` promises no order. The order depends on the file system and often on how the folder was filled, so two folders with identical contents can list their entries differently. Linux file systems usually distinguish case, so `A.INI` and `A.ini` can sit side by side. The function then gives an answer that nobody can predict from looking at the folder.

Take a request for `a.ini` in a folder that holds the files `A.INI` and `A.ini`. Under the present lines the result is `A.INI` if that entry is read first, and `A.ini` if the other one is. With a fixed rule that prefers the lower byte value, the result is `A.INI` both times, because `I` is 0x49 and `i` is 0x69. If `a.ini` itself exists, it is still returned as the exact match.

This matters to callers because they use the name to reach a file. The include handling in the document code looks up include names this way, and the application's INI lookup does the same in the default INI folder. A different pick means different settings or different included text, with no message to explain it.

The second weakness is that the kind of entry plays no part. Suppose the folder holds a subfolder `A.INI` and a regular file `A.ini`, and `a.ini` is requested. Today the subfolder wins whenever it is read first, and a caller that wants to read a file then fails although a usable one lies next to it. Byte order alone would make this worse, since `A.INI` would then win every time. The rule therefore has to compare kinds first and names second.

I do not want to drop entries that are not regular files altogether. The header describes the result as the name of the folder's entry, so a caller may rely on finding a subfolder when it is the only match. Ranking keeps that working: a lone subfolder `A.INI` is still returned for `a.ini`. The exact spelling also keeps its priority whatever its kind, because the header promises that an exact match is preferred.

For the kind I use `FileExists`, which the header defines as true for a regular file with links followed. A link to a real file then ranks as a file, while a dangling link ranks below one. The type field in `dirent` would save a call, but it may be unknown on some file systems and does not follow links. The extra check runs only for names that already match without regard to case, so the cost is small even in a large folder.

The third weakness concerns the end of the scan. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so after an error it hands back whatever inexact match it has seen so far. That match may be the wrong one, since the unread part could hold the exact name or a better candidate. The comment at the top of the file says that file-system failures come back as false or an empty string, so an empty string is the fitting answer here.

To detect this, `errno` has to be zero before each `readdir` call, because the function leaves it alone at the normal end of the folder and the calls inside the loop body may set it. I put the reset and the check into one small helper, `NextEntry`, so that the loop condition stays readable and no reset can be forgotten. An exact match found before the error is still returned, because nothing in the unread part could beat it.

Collecting all matches in a vector and sorting them would also work, but only the best one is needed, so a single `CaseMatch` and a comparison in `GoesBefore` are enough. Two entries of one folder cannot share a name, so the comparison never ends in a tie and the listing order cannot leak back in. The signature stays the same, as do the early returns for a name that is not bare, an empty folder and a folder that cannot be opened. The code needs `<cerrno>` and `<utility>`, both from the standard library.

A test should create `A.INI` and `A.ini` in both orders and expect `A.INI` for `a.ini` each time. It should then pair a subfolder `A.INI` with a file `A.ini` and expect `A.ini`, and check that a lone subfolder is still found. A last case should add `a.ini` to the mix and expect exactly that. These cases need a file system that distinguishes case. The read error is hard to provoke in a unit test, so that branch has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user folder from the environment and answers questions about paths by asking the
  * file system anew on each call, so no state is shared. DefaultIniFolder builds on ConfigHome, and
- * FindInFolderNoCase has IsBareFileName reject a name before the folder is opened. File-system
+ * FindInFolderNoCase has IsBareFileName reject a name before the folder is opened. Which entry it
+ * picks depends on the entries themselves, not on the order in which they are read. File-system
  * failures come back as false or an empty string.
  */
 #include "platform/Paths.h"
@@ -9,9 +10,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -34,6 +37,28 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// Reads the next entry; null at the end of the folder and on an error. readdir tells the two apart
+// by errno alone, so errno is cleared before each call.
+dirent* NextEntry(DIR* dir, bool& failed) {
+    errno = 0;
+    dirent* e = readdir(dir);
+    failed = !e && errno != 0;
+    return e;
+}
+
+// A folder entry whose name differs from the wanted one in ASCII case alone.
+struct CaseMatch {
+    std::string name;
+    bool isFile = false;   // a regular file (links followed)
+};
+
+// Ranks two such entries: a regular file goes before anything else, then the lower byte value
+// decides. Two entries of one folder never share a name, so there is no tie.
+bool GoesBefore(const CaseMatch& a, const CaseMatch& b) {
+    if (a.isFile != b.isFile) return a.isFile;
+    return a.name < b.name;
+}
 
 } // namespace
 
@@ -81,20 +106,29 @@
     return name.find_first_of("/\\") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// The exact name wins whatever kind of entry it is. Without it, GoesBefore picks among the entries
+// that differ in case alone, so a subfolder is found only when no regular file matches.
 std::string FindInFolderNoCase(const std::string& folder, std::string_view name) {
     if (!IsBareFileName(name)) return {};
     if (folder.empty()) return {};   // never the current folder by accident
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) return {};
-    std::string found;
-    while (dirent* e = readdir(dir.get())) {
+    CaseMatch best;
+    bool readFailed = false;
+    while (dirent* e = NextEntry(dir.get(), readFailed)) {
         std::string_view entry(e->d_name);
         if (entry == name) return std::string(entry);
-        // Keeps the first inexact match while the scan goes on: for "a.ini", an entry "A.INI" read
-        // first still gives way to a later "a.ini".
-        if (found.empty() && EqualsNoCase(entry, name)) found = entry;
+        if (!EqualsNoCase(entry, name)) continue;
+        // Keeps the best inexact match while the scan goes on: for "a.ini", files "A.INI" and
+        // "A.ini" give "A.INI" whichever is read first, and both give way to a later "a.ini".
+        CaseMatch match;
+        match.name = entry;
+        match.isFile = FileExists(folder + "/" + match.name);
+        if (best.name.empty() || GoesBefore(match, best)) best = std::move(match);
     }
-    return found;
+    // The exact name or a better match may lie in the part that was not read.
+    if (readFailed) return {};
+    return best.name;
 }
 
 } // namespace kv
